The serial and kit readers that the print fillers depend on are exercised only through a complete filler run. A wrong answer from one of them therefore shows up as a wrong print line, with nothing to say which routine failed. The debtor and stock readers also share one test, which leaves most of the debtor's details and the sales-order quantity per warehouse unchecked.

Please test these readers directly on the fixture sale. Include the items that have no serials or components, and the print types whose report forms must get neither. Existing checks must stay.

The fixture has one way to bring a document into the state a filler needs, and that is `fill()`. It sets the print type, reads the sale, creates the work tables and then runs filler A or filler B in the same call. No test can stop between the creation of the tables and the filling. The routines that a filler calls for each line, `sdpc_Read_Serials`, `sdpc_WriteSerails` and `sdpc_WriteKITLines`, are therefore judged only by what a whole filler leaves behind.

That makes a failure hard to place. If the serial table comes out empty, the cause may be the serial query, the rule that suppresses serials for some print types, or the filler that decides whether to call the writer. Each of these routines has a boolean answer or a result set of its own, and I want tests that look at exactly that.

The first step is to split `fill()`. A new helper, `prepare()`, does everything up to and including `sdpc_CreatePrintTables`, and `fill()` calls it before it goes on as it does today. The optional change of `sdpcTxTp` must still come after the reading, because the sale has to be found under its own type first. It stays in `fill()`, behind the call to `prepare()`, so the order of events in the filler tests does not change.

I considered calling the readers after a complete `fill()`, which would need no split. The line query would then probably be at its end, and the serial writer probably takes values such as the line number from the current row of that query. A test on such a state would be fragile, and it would not resemble the real call. With `prepare()` the queries are open and untouched, and a small helper, `toLine()`, puts `vQuery2` on the wanted line.

`toLine()` searches by the `LineNo` field and does not compute a row index. If the line does not exist, it adds a failure that names the number, so a later change to the fixture sale is reported as such. This costs a short loop, but the tests can speak of line 3 without relying on the sort order of the line query.

For serials, the test reads D200 and expects 2 records in `vQuery11`. At that moment `PRTINVSER` must still be empty, because reading is not writing. Then `sdpc_WriteSerails` must answer true, and the table must hold `5000001|HD-0001` and `5000001|HD-0002`. The fixture also holds a serial of another document and one of another branch, so the count of 2 fails if either filter is lost.

The opposite case is item 1001, which has no serials. The query must give 0 records, the writer must answer false, and the table must keep its 2 rows. Today a writer that wrongly answered true here would be noticed only if a filler happened to react to the answer in a visible way. With the direct call, the answer itself is checked.

For kits, `sdpc_WriteKITLines` on K1 must answer true with 3 records in `vQuery5`. The true answer alone is not enough. The routine's declaration says that a failed read is shown and also answers true, with the query closed. The test therefore asserts that the query is active before it counts. S1 and 1001 must answer false, the first being a component and not a kit. Once the kit's components are deleted from `STKKitMaster`, K1 must answer false as well.

Both writers also share a rule, according to their declarations: a report form printed under DEBDSP, DEBPMT, DEBPMC or DEBPMX gets no serials and no components. I loop over the four types and call both writers on lines that do have data. After the loop I set `srPrtTxTp` back to POSASL and repeat the calls, which must now answer true. Without that second half, a writer that always answered false would pass.

In these three tests I set POS parameter 17 to Y. The filler tests for lines probably set it for the serial numbers. I do not know whether the writer or the filler looks at it, so setting it keeps a false answer from having the wrong cause.

`DebtorDetailsAndStockReaders` checks three unrelated things, and I divide it into three tests. The debtor part now looks only at `sdpcDebEMail` and `sdpcDebPhone`. The reader also fills the trade name, the VAT number, the registration number, the sale type and the term, so I add those with the values of the fixture debtor, such as `Mbeki Hardware` and 30. I then check that `sdpc_ClearDebtorDetails` empties the text details I name, and that an unknown account leaves the trade name, e-mail and telephone empty while the reader still answers true.

The stock part becomes a table of cases in which both quantities are read for the same item and warehouse. At present `sp_GetOnhandStock("1001", "W1")` is expected to be 12, but `sdpc_GetSalesOrder` is called only with an empty warehouse, where it gives 104. If it ignored its warehouse argument, the present lines would still pass. The new case for W1 expects 12 and 4, and a version that ignored the warehouse would return 104 in place of 4.

The other cases cover W2 with 100 and 100, the empty and the single-space warehouse with 112 and 104, a warehouse without rows, and an unknown item, which both give 0 and 0. Every expectation of the old stock lines is contained in this table, so nothing is lost by replacing them. The check of the serial-tracking flag keeps its lines and simply gets a test name of its own.

I leave some things out on purpose. I do not check column names inside `vQuery5` or `vQuery11`, because the declarations promise only the rows, and the content is better checked in the work tables. I also do not provoke a failed kit read by breaking its table, since the harness may treat such a dialog as a fault. Finally, the comments at the top of the file and on the fixture class need a small update, because they describe the sale only as read and then copied by a filler.

@@ -1,7 +1,8 @@
 // The fillers of the print work tables and the readers they use: a fixture
 // account sale (a kit, a line of no quantity, a serial item, a text line,
 // manual totals, a member code, a rewards text, fiscal tenders) read by the
-// document reader and copied by filler A and filler B.
+// document reader and copied by filler A and filler B. The serial, kit, debtor
+// and stock readers are also called by themselves.
 #include "DocPrintTestSupport.h"
 
 #include "SysPrtWorkTables.h"
@@ -13,9 +14,9 @@
 
 // One fixture sale, document 5000001 of debtor D1001, serves the tests here. SetUp stores it
 // together with decoy rows that a wrong branch, warehouse, document or tender filter would pick
-// up. fill() then reads the sale, creates the work tables and runs one filler, and rows() turns a
-// work table into texts to compare. Many expected values are worked out from the SetUp figures, so
-// changing a figure there changes results in several tests.
+// up. prepare() then reads the sale and creates the work tables, fill() does the same and runs one
+// filler, and rows() turns a work table into texts to compare. Many expected values are worked out
+// from the SetUp figures, so changing a figure there changes results in several tests.
 class DocPrintFill : public DocPrintFixture {
 public:
     void SetUp() override
@@ -108,8 +109,9 @@
                            {"LineDiscount", discount}, {"Units", code == "1001" ? 6 : 0}, {"Account", "D1001"}});
     }
 
-    // Reads the sale as the dispatcher does and runs a filler.
-    bool fill(bool fillerB, const QString& prtTxTp = "POSASL", const QString& ownTxTp = {})
+    // Reads the sale as the dispatcher does and creates the empty work tables, so that a test can
+    // call a reader in the state in which a filler calls it.
+    bool prepare(const QString& prtTxTp = "POSASL")
     {
         setDocument("POSASL", "5000001", "D1001");
         // The table names must be set before sdpc_CreatePrintTables runs, and rows() later uses
@@ -124,7 +126,23 @@
         srAccount = "D1001";
         srPrtReportName = "INVA4";
         sdpcOrderBy = sdpc_DetailOrder("8", true);
-        if (!sdpc_Read_Document() || !sdpc_CreatePrintTables())
+        return sdpc_Read_Document() && sdpc_CreatePrintTables();
+    }
+
+    // Puts the line query on one line of the sale, found by its number.
+    void toLine(int no)
+    {
+        auto& lines = qData->vQuery2;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            if (lines.FieldByName("LineNo").AsInteger() == no)
+                return;
+        ADD_FAILURE() << "the sale has no line " << no;
+    }
+
+    // Prepares the sale and runs a filler.
+    bool fill(bool fillerB, const QString& prtTxTp = "POSASL", const QString& ownTxTp = {})
+    {
+        if (!prepare(prtTxTp))
             return false;
         // Comes after the reading, so the sale is still found under POSASL and only the filler
         // sees the other type.
@@ -220,6 +238,69 @@
     // With serial numbers on the document, the serial writer fills PRTINVSER.
     EXPECT_EQ(rows(sdpcSerTable, "DocNo LineNo PrintCode SerialNo"),
               QStringList({"5000001|3|D200|HD-0001", "5000001|3|D200|HD-0002"}));
+}
+
+TEST_F(DocPrintFill, SerialReaderAndWriter)
+{
+    param("POS", 17, "Y");
+    ASSERT_TRUE(prepare()) << lastError().toStdString();
+    // D200 has four serials in all. One belongs to another document and one lies under another
+    // branch, which leaves two.
+    toLine(3);
+    sdpc_Read_Serials("D200", "");
+    EXPECT_EQ(qData->vQuery11.RecordCount(), 2);
+    EXPECT_EQ(rows(sdpcSerTable, "SerialNo"), QStringList()) << "reading writes no rows";
+    EXPECT_TRUE(sdpc_WriteSerails("5000001", "D200", ""));
+    EXPECT_EQ(rows(sdpcSerTable, "DocNo SerialNo"), QStringList({"5000001|HD-0001", "5000001|HD-0002"}));
+
+    // An item without serials: the writer says so and leaves the table as it was.
+    toLine(2);
+    sdpc_Read_Serials("1001", "");
+    EXPECT_EQ(qData->vQuery11.RecordCount(), 0);
+    EXPECT_FALSE(sdpc_WriteSerails("5000001", "1001", ""));
+    EXPECT_EQ(rows(sdpcSerTable, "SerialNo").size(), 2);
+    EXPECT_EQ(errors(), 0) << lastError().toStdString();
+}
+
+TEST_F(DocPrintFill, KitReader)
+{
+    param("POS", 17, "Y");
+    ASSERT_TRUE(prepare()) << lastError().toStdString();
+    toLine(1);
+    EXPECT_TRUE(sdpc_WriteKITLines("5000001", "K1", 2));
+    // A failed read answers true as well, but with the query closed.
+    ASSERT_TRUE(qData->vQuery5.Active());
+    EXPECT_EQ(qData->vQuery5.RecordCount(), 3);
+    EXPECT_FALSE(sdpc_WriteKITLines("5000001", "S1", 2)) << "a component is no kit";
+    EXPECT_FALSE(sdpc_WriteKITLines("5000001", "1001", 1));
+    // A kit item that has lost its components counts as none.
+    env.company->exec("DELETE FROM STKKitMaster WHERE StockCode = 'K1'");
+    EXPECT_FALSE(sdpc_WriteKITLines("5000001", "K1", 2));
+    EXPECT_EQ(errors(), 0) << lastError().toStdString();
+}
+
+TEST_F(DocPrintFill, ReportsThatGetNoSerialsAndNoComponents)
+{
+    param("POS", 17, "Y");
+    ASSERT_TRUE(prepare()) << lastError().toStdString();
+    // Both lines have something to write, so only the print type can make the answer false.
+    for (const char* txTp : {"DEBDSP", "DEBPMT", "DEBPMC", "DEBPMX"}) {
+        SCOPED_TRACE(txTp);
+        srPrtTxTp = txTp;
+        toLine(3);
+        EXPECT_FALSE(sdpc_WriteSerails("5000001", "D200", ""));
+        toLine(1);
+        EXPECT_FALSE(sdpc_WriteKITLines("5000001", "K1", 2));
+    }
+    EXPECT_EQ(rows(sdpcSerTable, "SerialNo"), QStringList());
+    // The same calls for the invoice itself do find them.
+    srPrtTxTp = "POSASL";
+    toLine(3);
+    EXPECT_TRUE(sdpc_WriteSerails("5000001", "D200", ""));
+    toLine(1);
+    EXPECT_TRUE(sdpc_WriteKITLines("5000001", "K1", 2));
+    EXPECT_EQ(rows(sdpcSerTable, "SerialNo").size(), 2);
+    EXPECT_EQ(errors(), 0) << lastError().toStdString();
 }
 
 TEST_F(DocPrintFill, PrintTypesThatChangeTheLines)
@@ -337,11 +418,16 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(DocPrintFill, DebtorDetailsAndStockReaders)
+TEST_F(DocPrintFill, DebtorReader)
 {
     sdpc_ClearDebtorDetails();
     sdpcAccount = "D1001";
     EXPECT_TRUE(sdpc_Get_DEBMaster());
+    EXPECT_EQ(sdpcDebTradeName, "Mbeki Hardware");
+    EXPECT_EQ(sdpcDebVATNumber, "4410112233");
+    EXPECT_EQ(sdpcDebCORegNo, "2001/1");
+    EXPECT_EQ(sdpcDebSaleType, "C");
+    EXPECT_EQ(sdpcDebTermFromValue, 30);
     EXPECT_EQ(sdpcDebEMail, "a@x.test;b@x.test") << "b@x is in the list already; c@x.test takes no invoices";
     EXPECT_EQ(sdpcDebPhone, "021 555 0102") << "no cellphone, a blank telephone: the second telephone";
     // With both filled in, the debtor's own address goes ahead of the contacts' and Telephone is
@@ -352,13 +438,48 @@
     sdpc_Get_DEBMaster();
     EXPECT_EQ(sdpcDebEMail, "own@x.test;a@x.test;b@x.test");
     EXPECT_EQ(sdpcDebPhone, "021 1");
-
-    // These readers return the stock as stored, 12 here; the division by Units seen on the print
+    EXPECT_EQ(errors(), 0);
+
+    // Nothing of one debtor may be left for the next.
+    sdpc_ClearDebtorDetails();
+    for (const QString* detail :
+         {&sdpcDebTradeName, &sdpcDebEMail, &sdpcDebVATNumber, &sdpcDebCORegNo, &sdpcDebPhone})
+        EXPECT_EQ(*detail, "");
+    sdpcAccount = "NOBODY";
+    EXPECT_TRUE(sdpc_Get_DEBMaster()) << "the answer is true for an unknown debtor too";
+    EXPECT_EQ(sdpcDebTradeName, "");
+    EXPECT_EQ(sdpcDebEMail, "");
+    EXPECT_EQ(sdpcDebPhone, "");
+}
+
+TEST_F(DocPrintFill, StockQuantityReaders)
+{
+    // These readers return the stock as stored, 12 in W1; the division by Units seen on the print
     // lines is not part of them.
-    EXPECT_EQ(sp_GetOnhandStock("1001", "W1"), 12);
-    EXPECT_EQ(sp_GetOnhandStock("1001", " "), 112) << "a blank warehouse sums them all";
-    EXPECT_EQ(sdpc_GetSalesOrder("1001", ""), 104);
-    EXPECT_EQ(sp_GetOnhandStock("NONE", ""), 0);
+    const struct {
+        const char* what;
+        const char* stockCode;
+        const char* wh;
+        double onhand;
+        double salesOrder;
+    } cases[] = {
+        {"the sale's warehouse", "1001", "W1", 12, 4},
+        {"another warehouse", "1001", "W2", 100, 100},
+        {"an empty warehouse sums them all", "1001", "", 112, 104},
+        {"a blank warehouse does too", "1001", " ", 112, 104},
+        {"a warehouse without the item", "1001", "W9", 0, 0},
+        {"an unknown item", "NONE", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sp_GetOnhandStock(c.stockCode, c.wh), c.onhand);
+        EXPECT_EQ(sdpc_GetSalesOrder(c.stockCode, c.wh), c.salesOrder);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DocPrintFill, SerialFlagReader)
+{
     // The starting x shows that the flag is really written. An unknown item must empty it, or the
     // Y of the item before would carry over.
     QString flag = "x";
